The print summary can silently lose a line. When two colour options of a printer description carry the same label, only one of them appears under that title with a value, and the title is listed twice in the display order. An option labelled "Summary Display Order" loses its value to the order list itself. Each option the summary covers should keep its own line and value, with the option's keyword in parentheses after any label that clashes. Labels that do not clash, and the order of the lines, must stay as they are.

`summaryInfo` walks `kDisplayOrder`, skips the options the description does not offer, and for each remaining one writes `summary[title]` and pushes the same `title` onto `order`. The title comes from `summaryTitle`, so it is derived from text in the printer description. Nothing in the loop checks whether that title is already a key of the JSON object, and that is the whole cause: assigning to an existing key replaces its value without any sign that something was there.

Take a description that labels both `VMCMode` and `VMCTrapping` "Mode", with current values "Colour" and "Off". `VMCMode` comes first in the display order, so the present loop stores "Colour" under "Mode" and then overwrites it with "Off". The object ends up with one "Mode" entry, while `order` holds "Mode" twice. A host that follows the order would probably show "Mode: Off" on two lines, which is worse than a missing line because the first of them is wrong.

The second clash is with the order itself. The array is stored under `kSummaryDisplayOrderKey`, in the same object as the titles and after the loop. If `VMCScreen` were labelled "Summary Display Order" with the value "Fine", the present code would write "Fine" under that key and then replace it with the array. The array would contain "Summary Display Order" as a title, and looking that title up would give the array instead of a value.

The keyword is the natural thing to tell clashing lines apart. Each row of the option table has its own keyword, and it is already the name a person can find in the description. A running number would also make titles distinct, but "Mode 2" tells the reader nothing about which option it is. I also want every line that shares a label to get its keyword, not just the later ones. If only `VMCTrapping` were changed, a bare "Mode" would remain beside "Mode (VMCTrapping)" and the reader would still have to guess what the first one means.

That decision means the titles cannot be settled inside the loop, because the first "Mode" is met before anyone knows there is a second. So I collect the lines first, as `SummaryLine` records with keyword, title and value, then let `makeTitlesDistinct` settle the titles, and only then fill `summary` and `order` from the same records. Since both are filled from one list, each entry in the order has exactly one matching key. In the first example the result is "Mode (VMCMode)" with "Colour" and "Mode (VMCTrapping)" with "Off"; in the second, "Summary Display Order (VMCScreen)" keeps "Fine".

One pass is not quite enough. Suppose `VMCMode` and `VMCTrapping` are both labelled "Mode" and `VMCNGray` is labelled "Mode (VMCMode)". After the first pass the new title of `VMCMode` equals the plain label of `VMCNGray`. So the function repeats until no unqualified line clashes, and the second pass turns the third title into "Mode (VMCMode) (VMCNGray)". Within a pass I gather the clashing lines before changing any of them, otherwise renaming the first "Mode" would make the second one look unique.

The repetition ends because each line is qualified at most once and every pass that continues qualifies at least one. Two qualified titles cannot be equal, since they end in different keywords and no keyword contains a parenthesis. A qualified title cannot equal the order key either, because it ends in a closing parenthesis. With at most nine lines, comparing every title with every other costs nothing worth saving.

For descriptions without clashes the output does not change: no line is marked, the titles and values come from the same two calls with the same arguments, and the lines go in following `kDisplayOrder`. When `hasInited` is false the object stays empty as before. The count given to `_PDEEpilog` is still `summary.size()`; it rises only when a line that used to be overwritten now survives.

Tests should pin the shared label with both values present and both qualified titles in the order, the label equal to "Summary Display Order", and the case that needs a second pass. For each of them it is worth checking that the order has no repeated title and that every title in it maps to a string. A description with distinct labels should also be compared as a whole, so that a keyword never slips into a title that did not need one.

@@ -1,9 +1,14 @@
 // The print summary the dialog shows: one line per colour option the
 // description offers, titled with the option's label and valued with the
-// label of its current choice, in a fixed display order.
+// label of its current choice, in a fixed display order. A label that clashes
+// with another title is followed by the option's keyword, so no line is lost.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +18,21 @@
 
 namespace {
 
+// Shares the dictionary with the titles, so no line may have it as its title.
 constexpr const char* kSummaryDisplayOrderKey = "Summary Display Order";
 
 constexpr std::array<std::string_view, 9> kDisplayOrderKeywords = {
     "VMCPPriority", "VMCScreen", "VMCSharpness", "VMSaveToner", "VMSmoothing",
     "VMCMode",      "VMCNGray",  "VMCPureB",     "VMCTrapping"};
 constexpr auto kDisplayOrder = panelOptionsFor(kDisplayOrderKeywords);
+
+// One line of the summary, before it goes into the dictionary.
+struct SummaryLine {
+  const char* keyword;
+  std::string title;
+  std::string value;
+  bool qualified = false;  // the title already ends in the keyword
+};
 
 // The position of the choice a current choice stands for. For a checkbox of
 // a "True"/"False" pair the state means the keyword (1 "True", 0 "False"),
@@ -56,19 +70,48 @@
   return record->ppdTitle().value_or("");
 }
 
+// Whether the dictionary would lose a line under this title: another line has
+// the same one, or it is the key that holds the display order.
+bool titleClashes(const std::vector<SummaryLine>& lines, const std::string& title) {
+  const auto sameTitle = [&title](const SummaryLine& line) { return line.title == title; };
+  return title == kSummaryDisplayOrderKey || std::count_if(lines.begin(), lines.end(), sameTitle) > 1;
+}
+
+// Puts the keyword after every title that clashes. A title made this way can
+// equal another option's plain label, so this repeats until none clashes; each
+// line is qualified once at most, and the keywords keep those titles apart.
+void makeTitlesDistinct(std::vector<SummaryLine>& lines) {
+  for (;;) {
+    std::vector<SummaryLine*> clashing;
+    for (SummaryLine& line : lines) {
+      if (!line.qualified && titleClashes(lines, line.title)) clashing.push_back(&line);
+    }
+    if (clashing.empty()) return;
+    for (SummaryLine* line : clashing) {
+      line->title += " (" + std::string(line->keyword) + ")";
+      line->qualified = true;
+    }
+  }
+}
+
 }  // namespace
 
 nlohmann::json VemraPrintPdeLX4200CO::summaryInfo() {
   _PDEProlog(this, "summaryInfo:");
   nlohmann::json summary = nlohmann::json::object();
   if (hasInited) {
-    nlohmann::json order = nlohmann::json::array();
+    std::vector<SummaryLine> lines;
     for (const PanelOption* line : kDisplayOrder) {
       const ppd_option_t* option = this->*line->option;
       if (!option) continue;
-      const std::string title = summaryTitle(option, ppdEncoding);
-      summary[title] = summaryValue(option, (this->*line->choices).get(), this->*line->choice, ppdEncoding);
-      order.push_back(title);
+      lines.push_back({line->keyword, summaryTitle(option, ppdEncoding),
+                       summaryValue(option, (this->*line->choices).get(), this->*line->choice, ppdEncoding)});
+    }
+    makeTitlesDistinct(lines);
+    nlohmann::json order = nlohmann::json::array();
+    for (SummaryLine& line : lines) {
+      summary[line.title] = std::move(line.value);
+      order.push_back(std::move(line.title));
     }
     summary[kSummaryDisplayOrderKey] = std::move(order);
   }
